The gate benchmark gives one figure for the whole gate and one for the measuring call with its zone. When the gate gets slower, nothing in the output says whether the fault guard and its checks, the floating-point reset or the containment's bookkeeping is responsible. Let a `--parts` argument, given before or after the number of rounds, also print how many nanoseconds per call each of these steps adds to the one before it, starting from the plain call. The steps should add up to the whole gate's cost, apart from rounding. Without `--parts`, measurements and output stay as they are.

The benchmark reports three medians: the plain call, `qprobe_checked_call` with its guard zone, and `ThroughTheGate`. The last two also get their difference from the plain call in microseconds. Everything the gate does beyond the measuring call therefore ends up in one number. `ThroughTheGate` combines a `ScopedProgramFpuState`, `CallStarting`, `CallChecked` and `CallFinished`, so a rise in `g` while `c` stays put could come from any of them. Today the only way to find out is to comment out pieces and rebuild.

I want a breakdown whose numbers add up. Timing each piece in isolation is the obvious alternative, for example a loop holding only the floating-point reset. However, an isolated loop says little about what the piece costs next to a real call, and the separate results need not sum to the gate's cost. Nested steps avoid both problems: the plain call, then the measuring call, then `CallChecked`, then `CallChecked` under the floating-point reset, then the whole gate. Each part is the difference between two neighbouring medians, so the intermediate medians cancel and the sum is exactly `g - d` before rounding.

Two of those steps have no series yet, so I need two small functions. `ThroughTheCheckedCall` makes the `CallChecked` call alone, and `ThroughTheCheckedCallAndReset` puts a `ScopedProgramFpuState` around it. `ThroughTheGate` should go through `ThroughTheCheckedCall` as well, so that the three cannot drift apart in operation name, function or word count. It keeps its order of steps, with the scope object first and the containment calls on either side. `CallChecked` without `CallStarting` should be harmless, since the gate's header describes it as the fault guard and the stack check and leaves the floating-point state to the wrapper.

I keep the fault guard, the stack check and the records' check values together as one part. They probably all happen inside `CallChecked`, and separating them from here would mean imitating its internals, which could quietly stop matching the real gate. The label names all three, so the reader knows what the figure covers.

The breakdown should be opt-in. Two more series per round lengthen the run, and anyone comparing saved output benefits from the existing lines staying as they are. With `--parts` the extra series run inside the same round, between the measuring call and the gate, so they take turns with the others and meet the same drift in machine speed. Without it their vectors stay empty, and for that reason their medians must be taken only inside the `parts` branch: `Median` indexes into the sorted values and must not get an empty vector.

The argument needs some care, because the present line hands `argv[1]` straight to `std::atoi`. Given `--parts` as the first argument, `atoi` yields 0 and `std::max(5, 0)` makes it a run of 5 rounds, with no hint that the word was not understood. I scan the arguments instead: `--parts` sets the flag, and the first argument that is anything else is the number of rounds. Then `--parts` alone gives the default 31 rounds with the breakdown, and both `40 --parts` and `--parts 40` give 40 rounds with it. A plain `40` still gives 40, `3` is still raised to 5, and a further argument after the number is still ignored.

Invented medians show the arithmetic. Take 2 ns for the plain call, 1002 for the measuring call and 2102 for the gate. The present lines print +1.00 us and +2.10 us, which leaves 1100 ns unexplained. If the two new medians are 1802 and 1862, the breakdown prints +1000.0, +800.0, +60.0 and +240.0, and these sum to 2100, the gate's cost over the plain call.

I print the parts in nanoseconds with one decimal rather than in microseconds with two. The floating-point reset is only a few instructions, and a figure rounded to 10 ns could hide a change in it. The sign comes from `%+8.1f` instead of a literal plus, because the difference between two noisy medians can come out slightly negative for a cheap step, and it should then read as negative.

Timings cannot be pinned by a test, but the rest can be checked by running the program. Without `--parts` the output should have its four lines as before. With it, five more should follow, the first line should show the expected number of rounds for either argument order, and the four parts should add up to the difference between the gate's and the plain call's medians within rounding.

@@ -6,12 +6,17 @@
 // floating-point reset, the containment's bookkeeping). Rounds in turns;
 // prints the median nanoseconds per call of each and the gate's and the
 // zone's cost over the plain call.
+//
+// gate_cost [rounds] [--parts], in either order: --parts also measures the
+// steps between the measuring call and the whole gate, and prints what each
+// step adds to the one before it; together they are the gate's cost.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/per_call.h"
@@ -40,18 +45,38 @@
     {"its Status word", 4},       {"its 1024-word text", 4096},
 };
 
+// The gate's checked call alone: the fault guard, the stack check and the
+// guarded records' check values.
+void ThroughTheCheckedCall(const uint32_t* words) {
+    probe::gate::CallChecked("QUILM6283_Version", reinterpret_cast<const void*>(gOperation), words, 1);
+}
+
+// The same, with the floating-point reset after it.
+void ThroughTheCheckedCallAndReset(const uint32_t* words) {
+    const probe::ScopedProgramFpuState fpu;
+    ThroughTheCheckedCall(words);
+}
+
 // What a gate wrapper does around its call.
 void ThroughTheGate(const uint32_t* words) {
     const probe::ScopedProgramFpuState fpu;
     probe::CallStarting("QUILM6283_Version");
-    probe::gate::CallChecked("QUILM6283_Version", reinterpret_cast<const void*>(gOperation), words, 1);
+    ThroughTheCheckedCall(words);
     probe::CallFinished();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 31;
+    bool parts = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    const int rounds = roundsArgument ? std::max(5, std::atoi(roundsArgument)) : 31;
     probe::LoadProgramFpuState();
     probe::ThisThreadsCheckedCallArea();
     const probe::GuardedRecords records(kProbeRecords, sizeof kProbeRecords / sizeof kProbeRecords[0]);
@@ -59,11 +84,16 @@
     const uint32_t words[1] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(version))};
     probe::CheckedCallResult result = {};
     std::vector<double> direct, checked, gate;
+    std::vector<double> guarded, reset;  // empty without --parts
     for (int round = 0; round < rounds; ++round) {
         direct.push_back(NanosecondsPerCall([&] { gOperation(version); }));
         checked.push_back(NanosecondsPerCall([&] {
             probe::qprobe_checked_call(reinterpret_cast<const void*>(gOperation), words, 1, &result);
         }));
+        if (parts) {
+            guarded.push_back(NanosecondsPerCall([&] { ThroughTheCheckedCall(words); }));
+            reset.push_back(NanosecondsPerCall([&] { ThroughTheCheckedCallAndReset(words); }));
+        }
         gate.push_back(NanosecondsPerCall([&] { ThroughTheGate(words); }));
     }
     const double d = Median(direct), c = Median(checked), g = Median(gate);
@@ -71,5 +101,13 @@
     std::printf("plain call                    %8.1f\n", d);
     std::printf("measuring call with the zone  %8.1f  (+%.2f us)\n", c, (c - d) / 1000);
     std::printf("the whole gate                %8.1f  (+%.2f us)\n", g, (g - d) / 1000);
+    if (parts) {
+        const double k = Median(guarded), f = Median(reset);
+        std::printf("the gate's cost by part, ns over the step before\n");
+        std::printf("  measuring call, zone        %+8.1f\n", c - d);
+        std::printf("  fault guard, stack, records %+8.1f\n", k - c);
+        std::printf("  floating-point reset        %+8.1f\n", f - k);
+        std::printf("  containment's bookkeeping   %+8.1f\n", g - f);
+    }
     return 0;
 }
